When velsnap-ports rejects its command line, it prints only the usage text to stderr, so a mistyped option has to be hunted for by eye. Ahead of the usage, it should name the arguments it does not recognise, as typed. The exit status stays 2.

Whenever `parser.parse` fails, more or fewer than one option is set, or words are left over without `--check`, `answer` writes `kUsage` to stderr and returns 2. These are different mistakes with the same output. The parser knows more than the user is told, and the usage text is long enough that a one-letter slip is easy to miss. `ports_texts` already has `kUnknownArguments`, a Japanese message with a placeholder for the arguments, so no new text is needed.

The obvious source would be `parser.unknownOptionNames()`, but it returns names without their dashes. By default Qt also reads `-list` as the short options l, i, s and t, so the message would show four letters that nobody typed as separate options. `parser.errorText()` gives Qt's own wording, and it does not cover leftover words, because those are no parse error. I prefer to give each word to the same parser on its own. A word that fails to parse, or that comes back as a positional argument, is unknown and is reported exactly as typed. This also catches `--list=5`, where the option exists but takes no value.

The words after `--check` need care, because they are what it is to examine. In `--check --list COM 3` the mistake is the second option, not `COM 3`, so with `--check` set the search stops at the first positional word. Two valid options together leave nothing to name, and then the usage appears alone as it does today. Parsing word by word overwrites the parser's state, so `isSet(check)` has to be read before the search begins. That is safe here, since this branch returns straight afterwards.

Today `velsnap-ports --lst` and `velsnap-ports --list COM 3` both give just the usage and status 2. With the change, the first names `--lst` and the second names `COM 3` before the same usage, still with status 2. A test should pin down both, along with `-list` reported as one word, `--check --bogus COM 3` naming only `--bogus`, and `--list --check` adding no message.

@@ -23,6 +23,23 @@
     return 0;
 }
 
+// The words of a rejected command line that are no option of `parser`, as typed.
+// Parses each word alone, so what `parser` held before is gone afterwards.
+QStringList unknownWords(QCommandLineParser &parser, const QStringList &arguments, bool checking)
+{
+    QStringList unknown;
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        const bool parsed = parser.parse({arguments.first(), word});
+        if (parsed && parser.positionalArguments().isEmpty())
+            continue;
+        if (parsed && checking)
+            break; // from here on it is what --check is to examine
+        unknown += word;
+    }
+    return unknown;
+}
+
 // Everything but the window: the table, the doctor, --help and --version.
 int answer(const QStringList &arguments)
 {
@@ -37,6 +54,9 @@
     // One option, alone but for what --check is to examine.
     if (!parser.parse(arguments) || parser.optionNames().size() != 1 ||
         (!parser.isSet(check) && !parser.positionalArguments().isEmpty())) {
+        const QStringList unknown = unknownWords(parser, arguments, parser.isSet(check));
+        if (!unknown.isEmpty())
+            velsnap::writeText(stderr, velsnap::ports_texts::kUnknownArguments.arg(unknown.join(u' ')));
         velsnap::writeText(stderr, velsnap::ports_texts::kUsage);
         return 2;
     }
